Style changes reach editors the wrong number of times. An editor whose style controller is set to the default controller is laid out twice per change, and OnStyleChanged fires twice for it. Once that controller is cleared, the editor no longer hears the default controller, although its unassigned values still come from there. Copying one edit style to another lays the editor out after every differing value, with half-copied styles in between. A controller change should reach a listener once, RemoveListener should take back one registration, and copying a style should cause at most one layout, with the complete values.

The style constructor registers its editor with the default controller through AddListener(FEdit). I also know that the editor's own code calls Value->AddListener(this) when it is given a style controller, and RemoveListener(this) when it lets one go. Nothing prevents that controller from being the default one, so the same editor can legitimately stand twice in FListeners of a single controller.

The present listener code treats this case badly in both directions. Changed copies FListeners and calls NotifyListener for each entry that is still registered, so an editor with two entries is told twice. RemoveListener uses std::erase, which drops every entry equal to Link. Giving back the explicit controller therefore also drops the registration that the style made in its constructor.

An example shows both effects. Editors E and F use the default controller, so FListeners is [E, F]. E is then given the default controller explicitly, and the list becomes [E, F, E]. SetShadow(true) on the controller now tells E, F and E again, which means two layouts and two OnStyleChanged events for E. When E's controller is set back to null, std::erase leaves [F], and a later SetShadow(false) does not reach E at all.

The missing notification is the worse half. Without a controller of its own, E still takes its unassigned values from the default controller, because the style's getters ask for them anew each time. The effective shadow has therefore changed, but E has not been laid out for it. It stays stale until something else happens to trigger a layout.

Refusing duplicates in AddListener looks like the obvious cure, but it only solves the first half. The list would stay [E, F], E would be told once, and then releasing the explicit controller would remove the only entry. The style and the editor each hold a registration for their own reasons, so the list has to remember both. I keep the duplicate entries and change what notification and removal do with them.

RemoveListener should take back exactly one entry, and it matters which one. Taking the first would turn [E, F, E] into [F, E] and move E behind F for every later notification. Taking the last gives [E, F], which is the order from before the explicit controller was set. I search from the back with reverse iterators and erase that single entry; a link that is not registered still changes nothing.

In Changed I keep the copy and the membership check, since a listener may unregister while it is being told. I add a set of the links already told and call NotifyListener only when inserting the link succeeds. With [E, F, E] the third step finds E in the set and skips it. The first entry decides the position, so listeners are still told in registration order. A hash set suits this better than another linear search, because a default controller can have many editors.

The membership check keeps its meaning when an entry is taken back in the middle of a notification. If F's handler releases one of E's two registrations, E is still in FListeners and simply counts as told already. If both are released before E's turn, the check fails and E is skipped, as a removed listener is today. A listener added meanwhile still waits for the next Changed, because the loop walks the copy.

The second source of surplus layouts is TdxEditStyle::Assign. It passes through CopyStyleValues, which calls the seven setters in turn, and its comment says that each differing value notifies on its own. The controller's Assign brackets the same copy with BeginUpdate and EndUpdate, but a style has no such bracket. Take a style with nothing assigned: every setter marks its value as assigned and notifies, so one Assign gives seven layouts. The first of them sees the new border colour beside six values that are still the old ones.

I considered giving the style an update count like the controller's, but that needs a new member in the class, which is a lot for one method. Hiding FEdit during the copy would be a trick, and an override of the virtual Changed would still run seven times. Assign is a member, so it can write the fields and the assigned bits itself and call Changed afterwards. The same style then gets one layout, and that layout sees all seven values.

The condition for each value has to stay what the setters use: a value is left alone only when it is already assigned and equal. A small local lambda applies that test, stores the value, sets its bit and records that something changed. Assigning the same source a second time finds seven equal, assigned values and causes no layout, which is also today's result. Assigning a style to itself still works, because each effective value is read before its own bit is set.

After that, CopyStyleValues has only the controller's Assign left as a user, and a template over two types no longer earns its place. I move the seven setter calls between that method's BeginUpdate and EndUpdate and drop the helper. The price is that the seven values are listed in two places, but the two copies really do different work now. The controller's result does not change: one notification at EndUpdate, even when no value differed.

Callers can notice a few things. OnStyleChanged fires once per change for a link that is registered twice. Code that adds a link twice must also remove it twice; the editor's calls that I know of come in pairs, but I want to confirm that against its destructor, because an entry left behind would dangle. ListenerCount should go on counting registrations, so it probably reads one higher than today after such a release. If styles are ever built with a null Edit, their shared null link would likewise produce a single event.

The tests should pin down the sequence from the example: register a link through the style, add it again, change a value and expect one notification, then remove it once, change a value and expect one notification still. A second removal must silence it. A further case with two links should check that the order survives the add and remove. For Assign, an editor that counts its LayoutChanged calls should see one call with all values in place, and no call when the same style is assigned again.

@@ -2,27 +2,10 @@
 #include "editors/dxEditStyle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "editors/dxInplaceEdit.h"
-
-namespace {
-
-// The seven values in their order, from a style or controller to another.
-template <class To, class From>
-void CopyStyleValues(To& Target, const From& Source) {
-  // Each differing value goes through its setter and notifies on its own. The controller's Assign
-  // brackets the copy so listeners hear once; a style's Assign does not. From a style, the getters
-  // give effective values and the setters mark all seven as assigned.
-  Target.SetBorderColor(Source.BorderColor());
-  Target.SetBorderStyle(Source.BorderStyle());
-  Target.SetButtonStyle(Source.ButtonStyle());
-  Target.SetButtonTransparence(Source.ButtonTransparence());
-  Target.SetEdges(Source.Edges());
-  Target.SetHotTrack(Source.HotTrack());
-  Target.SetShadow(Source.Shadow());
-}
-
-}  // namespace
 
 TdxStyleController::TdxStyleController(TComponent* AOwner) : TComponent(AOwner) {}
 TdxStyleController::~TdxStyleController() = default;
@@ -39,10 +22,14 @@
   if (FUpdateCount != 0 || (ComponentState() & csLoading)) return;
   // A listener may unregister while it is told: walk a copy.
   const std::vector<TObject*> listeners = FListeners;
-  // A listener removed during an earlier notification fails the membership check and is skipped;
-  // one added meanwhile waits for the next Changed.
-  for (TObject* link : listeners)
-    if (std::find(FListeners.begin(), FListeners.end(), link) != FListeners.end()) NotifyListener(link);
+  // A link may be registered more than once; it is told at its first entry and not again.
+  std::unordered_set<TObject*> told;
+  for (TObject* link : listeners) {
+    // A listener removed during an earlier notification fails the membership check and is skipped;
+    // one added meanwhile waits for the next Changed.
+    if (std::find(FListeners.begin(), FListeners.end(), link) == FListeners.end()) continue;
+    if (told.insert(link).second) NotifyListener(link);
+  }
 }
 
 void TdxStyleController::Loaded() {
@@ -50,11 +37,16 @@
   Changed();
 }
 
-// Duplicates are not refused: a link added twice is told twice, and RemoveListener's erase removes
-// every copy.
+// Every call is a registration of its own. An editor is registered by its style and once more when
+// the same controller is set as its own, and each of the two is taken back separately.
 void TdxStyleController::AddListener(TObject* Link) { FListeners.push_back(Link); }
 
-void TdxStyleController::RemoveListener(TObject* Link) { std::erase(FListeners, Link); }
+void TdxStyleController::RemoveListener(TObject* Link) {
+  // Takes back one registration, the latest, so that a link still registered keeps its place in
+  // the order of notification.
+  const auto last = std::find(FListeners.rbegin(), FListeners.rend(), Link);
+  if (last != FListeners.rend()) FListeners.erase(std::next(last).base());
+}
 
 void TdxStyleController::NotifyListener(TObject* Link) {
   if (OnStyleChanged) OnStyleChanged(this, Link);
@@ -77,7 +69,13 @@
   if (!source) return TdxStyleController::Assign(Source);
   // Listeners are told once at EndUpdate, even when no value differed.
   BeginUpdate();
-  CopyStyleValues(*this, *source);
+  SetBorderColor(source->BorderColor());
+  SetBorderStyle(source->BorderStyle());
+  SetButtonStyle(source->ButtonStyle());
+  SetButtonTransparence(source->ButtonTransparence());
+  SetEdges(source->Edges());
+  SetHotTrack(source->HotTrack());
+  SetShadow(source->Shadow());
   EndUpdate();
 }
 
@@ -119,7 +117,9 @@
 TdxEditStyle::TdxEditStyle(TdxInplaceEdit* Edit, TdxEditStyleController* DefaultController)
     : FEdit(Edit), FDefaultController(DefaultController) {
   // The editor, not the style, is registered, so controller notifications reach
-  // TdxEditStyleController::NotifyListener as an editor and lead to its LayoutChanged.
+  // TdxEditStyleController::NotifyListener as an editor and lead to its LayoutChanged. This
+  // registration is the style's own: it stays when the editor is given the default controller as
+  // its style controller and later lets it go.
   if (FDefaultController) FDefaultController->AddListener(FEdit);
 }
 
@@ -130,7 +130,24 @@
 void TdxEditStyle::Assign(const TPersistent* Source) {
   const auto* source = dynamic_cast<const TdxEditStyle*>(Source);
   if (!source) return TPersistent::Assign(Source);
-  CopyStyleValues(*this, *source);
+  // The setters would lay the editor out after each value, with the copy half done. The fields are
+  // written here under the setters' condition instead, and Changed runs once at the end.
+  bool changed = false;
+  const auto take = [&](TdxEditStyleValue Bit, auto& Field, auto Value) {
+    if (IsAssigned(Bit) && Field == Value) return;
+    Field = Value;
+    FAssignedValues |= StyleValueBit(Bit);
+    changed = true;
+  };
+  // The source's getters give effective values, and all seven become assigned here.
+  take(svBorderColor, FBorderColor, source->BorderColor());
+  take(svBorderStyle, FBorderStyle, source->BorderStyle());
+  take(svButtonStyle, FButtonStyle, source->ButtonStyle());
+  take(svButtonTransparence, FButtonTransparence, source->ButtonTransparence());
+  take(svEdges, FEdges, source->Edges());
+  take(svHotTrack, FHotTrack, source->HotTrack());
+  take(svShadow, FShadow, source->Shadow());
+  if (changed) Changed();
 }
 
 void TdxEditStyle::SetAssignedValues(TdxEditStyleValues Value) {
